The readback tests say too little about rectangles read from the picture being drawn into. `Graphics_GrabScreenRect` has no test. `Graphics_GrabFrameRect` is tried on a single row, which cannot show wrong row order, and is not tried while a surface is the draw target. The texture corner grab compares three of its eight words. Please cover screen and frame rectangles with and without a surface set, including clipping, row order and the null answer off the picture. The clipped texture grabs and the existing frame grab should have every returned word checked.

The header promises that three rectangle reads behave alike. `Graphics_GrabTextureRect` reads a texture, `Graphics_GrabScreenRect` reads whatever drawing goes to now, and `Graphics_GrabFrameRect` reads the frame whatever the target is. The last two answer "as `Graphics_GrabTextureRect` answers it", so they should clip the same way, fill with zeros the same way and give null when nothing of the rectangle lies on the picture. The tests only really hold the texture version to that promise.

The frame read is the weakest of the checks that exist. It grabs 4 x 1 pixels at `(kWidth - 2, 0)` and compares columns 1 and 2 only. A grab that is one row high cannot tell whether rows come back top first. Columns 0 and 3 are not compared, although the comment above them says what both should hold.

The texture corner grab has a similar hole. The rectangle is 4 x 2 at `(14, 15)`, so the block has eight words, and three of them are compared: column 1 of row 0, column 2 of row 0 and column 0 of row 1. Row 0, column 0 should be texture pixel `(14, 15)`, which the gradient makes `0xFF80F0E0`. A wrong word there passes today. Once the whole block is compared, that word is checked next to `0xFF80F0F0` from `(15, 15)` and the six zeros.

The 20 x 20 grab at `(-10, -10)` does compare every word, but its expected value is a formula written for that one rectangle. Repeating such a formula for each new rectangle would be easy to get wrong. What all these cases share is simple: the word at block column c and row r equals the picture's pixel at `(x + c, y + r)`, or 0 when that position is off the picture.

So I put that rule in one place. A small `Picture` struct holds a width, a height and the words, and its `At` answers 0 outside the bounds. `ExpectGrabbed` asserts that the block is not null and then compares every word with `At`. The clipping rule in the test is then stated from the picture's side. It does not copy the way a grab would compute its overlap, so the two are unlikely to share a mistake.

I considered comparing with `std::memcmp` against an expected block. It is shorter, but a failure would only say that something differs. The existing loop reports the position of the first bad pixel, and I want to keep that. The message now gives the position on the picture instead of the position in the block, which is more useful when the rectangle starts at a negative coordinate.

The expected frame needs two colours, because a frame of one colour looks the same upside down. Drawing the gradient surface onto the frame would also give a pattern, but it would bring blending, filtering and the view matrices into a readback test. A clear is simpler. The device interface says that a clear stays within the viewport when the viewport does not cover the whole target, and that y counts downwards from the top row.

`TwoColourFrame` therefore clears the whole frame to `0xFF336699`, narrows the viewport to 20 x 6 pixels at `(4, 2)`, clears that to `0xFFCC8844` and sets the viewport back to the full frame. It returns the matching `Picture`. The second colour fills rows 2 to 7 of a frame that is 32 rows high. If the rows came back bottom first, it would show up in rows 24 to 29 and the comparison would fail.

The new screen test uses one rectangle, 12 x 8 at `(-3, -2)`, for both targets. Block column 7 of row 4 is picture pixel `(4, 2)`. With no surface set, that word must be `0xFFCC8844`. Once the surface is the target, the same call must give the gradient's `0xFF802040`. In the meantime `Graphics_GrabFrameRect` must still give `0xFFCC8844`. A screen read that ignored the target, or a frame read that followed it, would fail on this word.

The edge of the picture matters as well as its contents. The surface is 16 pixels wide and the frame is 64, so a 4 x 4 rectangle at `(16, 0)` is wholly off the surface but wholly on the frame. With the surface set, the screen grab must answer null and the frame grab must answer a block. After `Surface_ResetTarget`, the screen grab of the same rectangle must return the frame's pixels again. This pins down that the clipping uses the size of the picture being read, not the size of the other one.

A second new test grabs the frame with a border of one pixel on each side, 66 x 34 at `(-1, -1)`. All four edges are clipped at once, and every frame pixel is compared inside a ring of zeros. It also asks for rectangles just past the right edge and just above the top, and both must be null. The texture test gains a similar case, 21 x 22 at `(-2, -3)`, because the two rectangles it has now each cross only two edges.

No existing check is lost. The 20 x 20 comparison covers the same words through the helper, and the corner comparison includes its three earlier words plus the other five. The null checks on those two blocks move into `ExpectGrabbed`. An `ASSERT` in a helper returns from the helper only, so the test goes on to its later cases after a failure. That is harmless here, because each grab is independent and the helper never dereferences a null block.

In the existing frame check I add columns 0 and 3 directly. That test already has its own frame colour, and with only four words in the block the explicit comparisons read well beside the comment about the first two columns. The blocks in the new code are held in `Block`, as elsewhere, so they go back through `MemoryManager_Free`.

`Graphics_GrabShownRect` stays out of this. It depends on the application surface and on where the window shows it, so it needs its own setup and expected sizes. The viewport behaviour that `TwoColourFrame` relies on is documented by the device and transform headers, and no new include should be needed, since `TextureTestSupport.h` already brings in `Transform.h` and `Surface.h`. I also bring the two descriptive comments up to date, so that they mention the frame and the rectangle reads.

@@ -1,7 +1,7 @@
 // Texture rectangles on the headless GL device: grabs clipped at the edges
 // (zeros where the rectangle leaves the texture), writes of whole and
-// partial blocks read back byte for byte, pixel reads of the surface being
-// drawn into, and the pixel helpers.
+// partial blocks read back byte for byte, pixel and rectangle reads of the
+// surface being drawn into and of the frame, and the pixel helpers.
 #include "TextureTestSupport.h"
 
 #include "runner/core/MemoryManager.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes a known gradient into a 16 x 16 surface texture, then grabs rectangles back to check
+// Writes a known gradient into a 16 x 16 surface texture, and for some tests two colours into the
+// frame, then grabs rectangles back to check
 // round trips, clipping with zero fill, partial writes, pixel reads and the byte helpers. Grabbed
 // blocks come from MemoryManager and are held in Block, so BlockFree returns them through
 // MemoryManager_Free. WordAt reads one 4-byte pixel from a block of the given width whose rows are
@@ -33,6 +34,28 @@
     return word;
 }
 
+// What a grab is checked against: words in rows from the top, 0 everywhere outside them.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    uint32_t At(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? words[size_t(y) * size_t(width) + size_t(x)] : 0u;
+    }
+};
+
+// Checks every word of a width x height block that was grabbed at (x, y) of the picture.
+void ExpectGrabbed(const Block& block, const Picture& picture, int x, int y, int width, int height)
+{
+    ASSERT_NE(block, nullptr);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(WordAt(block.get(), width, column, row), picture.At(x + column, y + row))
+                << x + column << "," << y + row;
+}
+
 class ReadbackTest : public TextureDeviceTest {
 protected:
     void TearDown() override
@@ -43,6 +66,21 @@
             Surface_ResetTarget();
         Surface_FreeAll();
         TextureDeviceTest::TearDown();
+    }
+    // Clears the frame to one colour and the 20 x 6 pixels at (4, 2) to another; the picture it
+    // then holds. The second colour lies near the top only, so rows in the wrong order show.
+    Picture TwoColourFrame()
+    {
+        Picture frame{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), 0xFF336699u)};
+        Graphics_Clear(0xFF336699u, 1.0f, 0, Clear_Colour);
+        // A clear stays within a viewport smaller than its target.
+        Graphics_SetViewArea(4, 2, 20, 6);
+        Graphics_Clear(0xFFCC8844u, 1.0f, 0, Clear_Colour);
+        Graphics_SetViewArea(0, 0, kWidth, kHeight);
+        for (int y = 2; y < 8; ++y)
+            for (int x = 4; x < 24; ++x)
+                frame.words[size_t(y) * size_t(kWidth) + size_t(x)] = 0xFFCC8844u;
+        return frame;
     }
     // A 16 x 16 surface filled with the gradient; its texture.
     GraphicsTexture* GradientSurface(int32_t* id)
@@ -73,24 +111,18 @@
 {
     int32_t id = -1;
     GraphicsTexture* texture = GradientSurface(&id);
-    const std::vector<uint32_t> gradient = GradientPixels(16, 16);
+    const Picture gradient{16, 16, GradientPixels(16, 16)};
     // Only the lower-right 10 x 10 of this 20 x 20 rectangle overlaps the texture, holding texture
     // pixels (0..9, 0..9); everything else is 0.
     Block block(Graphics_GrabTextureRect(texture, -10, -10, 20, 20));
-    ASSERT_NE(block, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint32_t expected = x < 10 || y < 10 ? 0u : gradient[size_t(y - 10) * 16 + size_t(x - 10)];
-            ASSERT_EQ(WordAt(block.get(), 20, x, y), expected) << x << "," << y;
-        }
-    // Past the right and bottom edges the rest is 0 too.
+    ExpectGrabbed(block, gradient, -10, -10, 20, 20);
+    // Past the right and bottom edges the rest is 0 too: block column 2 is x = 16 and row 1 is
+    // y = 16, both off the texture.
     Block corner(Graphics_GrabTextureRect(texture, 14, 15, 4, 2));
-    ASSERT_NE(corner, nullptr);
-    // Block column 1 is texture (15, 15); column 2 is x = 16 and row 1 is y = 16, both off the
-    // texture.
-    EXPECT_EQ(WordAt(corner.get(), 4, 1, 0), gradient[15 * 16 + 15]);
-    EXPECT_EQ(WordAt(corner.get(), 4, 2, 0), 0u);
-    EXPECT_EQ(WordAt(corner.get(), 4, 0, 1), 0u);
+    ExpectGrabbed(corner, gradient, 14, 15, 4, 2);
+    // Past all four edges at once, the whole texture lies inside a border of zeros.
+    Block around(Graphics_GrabTextureRect(texture, -2, -3, 21, 22));
+    ExpectGrabbed(around, gradient, -2, -3, 21, 22);
 
     const struct {
         int x, y, width, height;
@@ -141,8 +173,45 @@
     // Only the first two of the four columns lie in the frame; the rest read 0.
     Block frame(Graphics_GrabFrameRect(kWidth - 2, 0, 4, 1));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(WordAt(frame.get(), 4, 0, 0), 0xFF336699u);
     EXPECT_EQ(WordAt(frame.get(), 4, 1, 0), 0xFF336699u);
     EXPECT_EQ(WordAt(frame.get(), 4, 2, 0), 0u);
+    EXPECT_EQ(WordAt(frame.get(), 4, 3, 0), 0u);
+}
+
+TEST_F(ReadbackTest, AScreenRectangleFollowsTheTargetAndAFrameRectangleDoesNot)
+{
+    const Picture frame = TwoColourFrame();
+    const Picture gradient{16, 16, GradientPixels(16, 16)};
+    int32_t id = -1;
+    GradientSurface(&id);
+    // With no surface set the screen is the frame.
+    Block screen(Graphics_GrabScreenRect(-3, -2, 12, 8));
+    ExpectGrabbed(screen, frame, -3, -2, 12, 8);
+
+    ASSERT_TRUE(Surface_SetTarget(id));
+    Block surface(Graphics_GrabScreenRect(-3, -2, 12, 8));
+    ExpectGrabbed(surface, gradient, -3, -2, 12, 8);
+    Block behind(Graphics_GrabFrameRect(-3, -2, 12, 8));
+    ExpectGrabbed(behind, frame, -3, -2, 12, 8);
+    // x = 16 is past the surface's right edge but still on the frame.
+    EXPECT_EQ(Graphics_GrabScreenRect(16, 0, 4, 4), nullptr);
+    Block beside(Graphics_GrabFrameRect(16, 0, 4, 4));
+    ExpectGrabbed(beside, frame, 16, 0, 4, 4);
+
+    ASSERT_TRUE(Surface_ResetTarget());
+    Block again(Graphics_GrabScreenRect(16, 0, 4, 4));
+    ExpectGrabbed(again, frame, 16, 0, 4, 4);
+}
+
+TEST_F(ReadbackTest, AFrameRectangleIsClippedLikeATextureRectangle)
+{
+    const Picture picture = TwoColourFrame();
+    // One pixel more than the frame on every side.
+    Block frame(Graphics_GrabFrameRect(-1, -1, kWidth + 2, kHeight + 2));
+    ExpectGrabbed(frame, picture, -1, -1, kWidth + 2, kHeight + 2);
+    EXPECT_EQ(Graphics_GrabFrameRect(kWidth, 0, 4, 4), nullptr);
+    EXPECT_EQ(Graphics_GrabFrameRect(0, -4, 4, 4), nullptr);
 }
 
 TEST(PixelHelpers, OpaqueAndRedBlueSwap)
